The pinned index test says only that a length or a 64-bit checksum differs. The checksums print in decimal although the table holds them in hexadecimal, and nothing tells whether the built files are still a valid index. After an intended change of the word rules, a broken file could be pinned unnoticed. For every pinned catalogue, check the built .IXP and .NDX against their documented format and name the first fault in each file. Let a mismatch show the built values as the table writes them. Check the format on a catalogue of 16,000 records too. Keep all existing pins.

The test builds an index for each known catalogue and reduces the two files to four numbers: the length and the FNV-1a checksum of the .IXP, and the same for the .NDX. BuiltChecksums reads both files and returns only those numbers, so the bytes are gone by the time the loop compares anything. That is enough to notice a change, but it is not enough to judge one.

The weakness shows when somebody changes the word rules on purpose. The pins then fail as they should, and the next step is to replace them with the new values. At that moment nothing in this test says whether the new files are still an index that the program would load. If the same change also put postings in the wrong order, the wrong file would simply become the new pin, and from then on the test would defend the mistake.

There is a smaller awkwardness in the same place. GoogleTest prints an unsigned 64-bit value in decimal, while the table holds the checksums as hexadecimal literals. A failure therefore shows two long decimal numbers, neither of which can be found in the table by eye, and whoever updates a row has to convert them first.

The format itself is documented in the word index header, so I can check it without inventing a rule. The .IXP consists of 4-byte entries: entry 0 is two version characters followed by "07", entry 1 is 0, and the later entries ascend strictly and stay inside the catalogue. The .NDX starts with the same two version characters and a 16-bit posting count, followed by that many pairs of hash and record number, ascending by hash and within a hash by record.

I could call LoadIndexFiles instead, because the loader applies much the same conditions. It answers only with a bool, though, and it would make the program the judge of its own output: a build and a loader that went wrong together would still agree. Reading the bytes in the test with a small little-endian helper keeps the check independent, and it lets the message name the entry at fault.

So the build helper has to return the bytes of both files, and the checksums become a second step computed from them. PositionsFault and WordsFault each return a description of the first fault, or an empty string when there is none, and ExpectFormat turns the two into expectations. The checksums are taken over the same bytes as before, so the pinned values stay as they are.

For the readable values I prefer one SCOPED_TRACE in the loop to a longer message on each of the four comparisons. The trace carries the catalogue's name and the built row in the table's notation, and it is attached to any failure that follows it in that iteration, including a format fault. The four existing EXPECT_EQ lines need no change at all.

Take the article index of 400 records, whose pinned lengths are 1604 and 94052. Today these are just two numbers to compare. With the format check, 1604 bytes are 401 entries, which means a header and 400 records, and 94052 bytes are 23513 entries, so the count in the .NDX header has to be 23512. Any other count is reported together with the file's size, and each of the 23512 postings has to name a record from 1 to 400.

Now suppose that a change swaps two neighbouring postings of hash 0x0102, so that record 3 comes before record 2. Today both lengths match, and the only sign is a different .NDX checksum in decimal. With the new check the two postings give the keys 0x01020003 and 0x01020002. The second key is smaller than the first, so the message says which posting is out of order, and the trace shows the built row beside it.

The bounds need some care. Both functions first refuse a file shorter than 8 bytes or one that is not a multiple of 4, so a missing file, which ReadFile returns as an empty string, is reported as a length of 0 and nothing is read past its end. The record check compares with the number of .IXP entries rather than with that number minus one, so no unsigned subtraction can wrap. For postings I reject only a key smaller than the one before. Two different words of a record may probably share a hash, and the documentation asks for strict ascent only for positions.

I do not check the version characters against a literal, because which two characters CatalogVersion holds for each catalogue is decided elsewhere. The documentation does say that both files carry them, so comparing the first two bytes of the .NDX with those of the .IXP is safe, and it still catches a header written from the wrong place.

The varied catalogues at the end of the table have 600 and 400 records, so their record numbers barely reach into the upper byte. SparseLibrary is documented as keeping an index of up to 16,000 records below the postings limit, and the large-catalogue header is already included here. Without running a build I cannot know a checksum for such a catalogue, but its format can be checked without one. Its .IXP must be 64004 bytes, which is a header and 16,000 entries, and that follows from the documented format and record count.

What these tests should pin down is therefore two separate things. The checksums say that the output has not changed, and the format check says that the output is a proper index whether or not it has changed. The second keeps its value exactly when the first is being updated, and that is why it belongs in the same loop, ahead of the comparisons. The comment at the top of the file should say this too, so that whoever replaces a pin knows to look at the format result first.

@@ -3,9 +3,13 @@
 // and from generated ones. Any change in what a build writes (a word
 // split, stripped, keyed or hashed otherwise, a posting more or less, the
 // order of the postings) fails here, however the build does its work.
+// The files are held against the format in index/WordIndex.h as well, and
+// a failure gives the built row as the table writes it: pin a new row only
+// when the format still holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "index/IndexFixture.h"
@@ -22,6 +26,50 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The little-endian number of width bytes at an offset.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t n = 0;
+  for (std::size_t i = width; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return n;
+}
+
+// The first fault in the format of an .IXP file built from a catalogue of
+// catalogSize bytes; empty when there is none.
+std::string PositionsFault(const std::string& ixp, std::size_t catalogSize) {
+  if (ixp.size() < 8 || ixp.size() % 4 != 0) return "a length of " + std::to_string(ixp.size());
+  if (ixp.compare(2, 2, "07") != 0) return "a header without 07";
+  if (LittleEndian(ixp, 4, 4) != 0) return "entry 1 is not 0";
+  std::uint32_t before = 0;
+  for (std::size_t k = 2; k < ixp.size() / 4; ++k) {
+    const std::uint32_t position = LittleEndian(ixp, 4 * k, 4);
+    if (position <= before || position >= catalogSize)
+      return "entry " + std::to_string(k) + " is " + std::to_string(position) + " after " +
+             std::to_string(before) + " in a catalogue of " + std::to_string(catalogSize) + " bytes";
+    before = position;
+  }
+  return {};
+}
+
+// The first fault in the format of an .NDX file built together with ixp;
+// empty when there is none. Equal postings in a row are no fault.
+std::string WordsFault(const std::string& ndx, const std::string& ixp) {
+  if (ndx.size() < 8 || ndx.size() % 4 != 0) return "a length of " + std::to_string(ndx.size());
+  if (ndx.compare(0, 2, ixp, 0, 2) != 0) return "another version than in the .IXP";
+  const std::size_t postings = LittleEndian(ndx, 2, 2);
+  if (ndx.size() != 4 * (postings + 1))
+    return "a count of " + std::to_string(postings) + " postings in " + std::to_string(ndx.size()) + " bytes";
+  std::uint32_t before = 0;
+  for (std::size_t k = 1; k <= postings; ++k) {
+    const std::uint32_t hash = LittleEndian(ndx, 4 * k, 2), record = LittleEndian(ndx, 4 * k + 2, 2);
+    if (record < 1 || record >= ixp.size() / 4)
+      return "posting " + std::to_string(k) + " names record " + std::to_string(record);
+    const std::uint32_t key = (hash << 16) | record;
+    if (key < before) return "posting " + std::to_string(k) + " is out of order";
+    before = key;
+  }
+  return {};
 }
 
 // A catalogue whose words run through every turn of the word rules: the
@@ -86,15 +134,47 @@
   std::uint64_t Words;
 };
 
-IndexChecksums BuiltChecksums(const std::string& catalogue) {
+// The checksums as the table of pins writes them.
+std::string PinRow(const IndexChecksums& c) {
+  std::ostringstream row;
+  row << "{" << c.PositionsLength << ", 0x" << std::hex << c.Positions << "ull, ";
+  row << std::dec << c.WordsLength << ", 0x" << std::hex << c.Words << "ull}";
+  return row.str();
+}
+
+// The bytes of the two files of a build.
+struct BuiltIndex {
+  std::string Positions;
+  std::string Words;
+};
+
+BuiltIndex BuildIndexOf(const std::string& catalogue) {
   QuietProgress quiet;
   IndexedCatalogue c = OpenFixture(catalogue);
   EXPECT_EQ(BuildFixtureIndex(c), BuildResult::Done);
-  const std::string ixp = ReadFile(c.Files.Positions), ndx = ReadFile(c.Files.Words);
-  return {ixp.size(), Checksum(ixp), ndx.size(), Checksum(ndx)};
+  return {ReadFile(c.Files.Positions), ReadFile(c.Files.Words)};
+}
+
+IndexChecksums ChecksumsOf(const BuiltIndex& built) {
+  return {built.Positions.size(), Checksum(built.Positions), built.Words.size(), Checksum(built.Words)};
+}
+
+void ExpectFormat(const BuiltIndex& built, std::size_t catalogSize) {
+  const std::string positions = PositionsFault(built.Positions, catalogSize);
+  const std::string words = WordsFault(built.Words, built.Positions);
+  EXPECT_TRUE(positions.empty()) << ".IXP: " << positions;
+  EXPECT_TRUE(words.empty()) << ".NDX: " << words;
 }
 
 }  // namespace
+
+// Record numbers that fill both their bytes; the format only, no pin.
+TEST(IndexBytes, FormatHoldsForManyRecords) {
+  const std::string catalogue = SparseLibrary(16000);
+  const BuiltIndex built = BuildIndexOf(catalogue);
+  EXPECT_EQ(built.Positions.size(), 4u * (16000u + 1u));
+  ExpectFormat(built, catalogue.size());
+}
 
 TEST(IndexBytes, PinnedForKnownCatalogues) {
   const struct {
@@ -114,7 +194,10 @@
        {1604, 0xcd6bc47539266890ull, 94052, 0xb28d980674d67ab1ull}},
   };
   for (const auto& c : cases) {
-    const IndexChecksums got = BuiltChecksums(c.Catalogue);
+    const BuiltIndex built = BuildIndexOf(c.Catalogue);
+    const IndexChecksums got = ChecksumsOf(built);
+    SCOPED_TRACE(std::string(c.Name) + " builds " + PinRow(got));
+    ExpectFormat(built, c.Catalogue.size());
     EXPECT_EQ(got.PositionsLength, c.Expected.PositionsLength) << c.Name;
     EXPECT_EQ(got.Positions, c.Expected.Positions) << c.Name;
     EXPECT_EQ(got.WordsLength, c.Expected.WordsLength) << c.Name;
